When the relay cannot open its port it puts up the port message and ends. The three tests for this (a taken port, a port number out of range, and the default port without a settings file) each check a different part of that outcome. A relay that announced its start to the clients although its port was taken would pass, and so would one that showed its icon for port 65536. Please hold all three cases to the same full set of expectations, without losing any check made today, so that a failed start cannot look like a successful one.

A relay that fails on its port should leave one thing behind, the error box with the port message, and no sign of having started. Three tests look at that outcome, and each has its own selection of checks. The taken-port test checks for exactly one box, its caption and text, no poll and no icon. The out-of-range test checks the box, the socket handle, the polls, the announcements and the server line in the log. The test without a settings file checks only the number of boxes and the text, besides the port, the window and the empty log.

The gaps are easy to name once the three are compared. The taken-port test does not look at `announcements` or at `serverEndpoint.socketHandle`. The out-of-range test does not look at `shownIcons`. The test for port 1234 does not look at the caption, the handle, the polls, the icons or the announcements. The announcement matters most, because `quorvel_wire.h` says that it is posted to every top-level window when a relay has started and its port is open, and that a client then finds the relay again and restores its pairing. A false announcement would therefore send clients to a relay that is about to end.

I could copy the missing checks into each test, but sets that are written out separately can differ, as these do, and the next expectation would again have to be written three times. `RelayRun` already owns the desktop, the relay and `Check`, so a member there that takes the shown port number can state the whole outcome once. The number is the only thing that varies between the cases: the bound port, the number that the setting gave, or 1234. I do not want these checks to run for every use of `RelayRun`, because tests in which the relay starts must see the opposite.

Take the setting 65536 and suppose that the relay showed its icon before it looked at the port number. The present checks find one box with the caption Error and the message for 65536, a handle of 0, no poll, no announcement and no server line, so they pass with one entry in `shownIcons`. With the shared expectations the same run records "no icon for a relay that did not start". A correct relay still satisfies all of them with 65536 in the message.

For the default port, suppose that the box came up with the caption "Warning" and that `announcements` stood at 1. Today the test accepts this, since one box with the text for 1234 is all it asks of the desktop at that point. Afterwards it records both the wrong caption and the false announcement. The taken-port test gains the announcement in the same way, with Debugging at 0 and at 1.

The new expectations have to hold for the program as it stands. `OpenServerEndpoint` is documented to return 0 and leave `socketHandle` at 0 when it cannot open the port, so the handle check is sound for a taken port as well. The announcement is tied to an open port by the wire header. For the icon in the other two cases I rely on the relay probably ending the same way whether the port is taken or out of range, which the existing tests already suggest.

The box needs a little care. The out-of-range test joins count, caption and text in one condition, so a failure does not say which part was wrong. I prefer separate checks, with the caption and text read only when at least one box exists, as the taken-port test does now. An empty list then fails on the count without an access out of range, and a second box fails the count while the first is still examined. The message for the text check should carry the expected number.

What belongs to a single case stays where it is. The taken-port test keeps its own look at the log, which depends on whether debugging is on, and the test without a settings file keeps its checks on the port, the hidden window and the empty log. The search for "Server auf Port" can be shared, because an empty log satisfies it and the taken-port test already expects no server line.

@@ -64,6 +64,22 @@
 
   void Check(bool holds, const std::string& what) {
     if (!holds) failures.push_back(what);
+  }
+
+  // What every relay that could not open its port leaves behind: the port
+  // message with the number `shown` as its one box, and no sign of a start,
+  // neither for the user nor for the clients.
+  void CheckEndedOnPort(long shown) {
+    Check(desktop.boxes.size() == 1, "exactly one box");
+    if (!desktop.boxes.empty()) {
+      Check(desktop.boxes[0].caption == "Error", "caption Error");
+      Check(desktop.boxes[0].text == PortMessage(shown), "the port message for " + std::to_string(shown));
+    }
+    Check(relay.serverEndpoint.socketHandle == 0, "nothing bound");
+    Check(relay.log.Render().find("Server auf Port") == std::string::npos, "no server line");
+    Check(desktop.polls == 0, "no poll after the failure");
+    Check(desktop.shownIcons.empty(), "no icon for a relay that did not start");
+    Check(desktop.announcements == 0, "no start announced");
   }
 };
 
@@ -110,13 +126,7 @@
                         "a client registers while the box is open");
             };
             run.desktop.atEnd = [&run, port] {
-              run.Check(run.desktop.boxes.size() == 1, "exactly one box");
-              if (!run.desktop.boxes.empty()) {
-                run.Check(run.desktop.boxes[0].caption == "Error", "caption Error");
-                run.Check(run.desktop.boxes[0].text == PortMessage(port), "the port message with the port");
-              }
-              run.Check(run.desktop.polls == 0, "no poll after the failure");
-              run.Check(run.desktop.shownIcons.empty(), "no icon for a relay that did not start");
+              run.CheckEndedOnPort(port);
               // The window's own line, then only what the client's message
               // logged; nothing about the failure.
               const std::string log = run.relay.log.Render();
@@ -149,15 +159,7 @@
     EXPECT_EXIT(
         {
           RunRelayWith(std::string("[UDP Settings]\nPort=") + c.setting + "\nDebugging=1\n", [&c](RelayRun& run) {
-            run.desktop.atEnd = [&run, &c] {
-              run.Check(run.desktop.boxes.size() == 1 && run.desktop.boxes[0].caption == "Error" &&
-                            run.desktop.boxes[0].text == PortMessage(c.shown),
-                        "the port message with the configured number");
-              run.Check(run.relay.serverEndpoint.socketHandle == 0, "nothing bound");
-              run.Check(run.desktop.polls == 0, "no poll");
-              run.Check(run.desktop.announcements == 0, "no start announced");
-              run.Check(run.relay.log.Render().find("Server auf Port") == std::string::npos, "no server line");
-            };
+            run.desktop.atEnd = [&run, &c] { run.CheckEndedOnPort(c.shown); };
           });
         },
         ::testing::ExitedWithCode(0), kAllChecksPassed);
@@ -175,8 +177,7 @@
             run.Check(run.relay.settings.port == 1234, "port 1234");
             run.Check(run.desktop.createCalls == 1 && !run.desktop.createdWithLog, "a hidden window without log");
             run.Check(run.relay.log.empty() && run.desktop.view.shown.empty(), "nothing logged");
-            run.Check(run.desktop.boxes.size() == 1 && run.desktop.boxes[0].text == PortMessage(1234),
-                      "the port message for 1234");
+            run.CheckEndedOnPort(1234);
           };
         });
       },
